In the settings store, loading and saving each spell out the eight options separately, and the key constants form a third list. An option added to `Settings` but left out of one of these places still compiles, and the user's choice is then silently lost at the next launch. Please have each option and its key named in one place that both loading and saving follow, and let the build fail here when the number of fields in `Settings` changes. Stored keys, value types, defaults and the rules for rejecting a stored value must stay as they are.

Today the knowledge of which options exist is spread over three places. There is a block of eight `QString` constants for the keys, a run of reads in `loadsettings`, and a run of `setValue` calls in `savesettings`. The reads and the writes are independent statements that agree only because someone has kept them in step. They don't even follow the same order: `uselosslessrotation` is read after `jpgquality` but written before it.

The weakness shows as soon as a ninth option arrives. Suppose `Settings` gains a Boolean, and I add its key and its `readboolean` call but forget the `setValue` call. Everything compiles, the option works for the session, and the next `loadsettings` finds no stored value and keeps the default. If I forget the read instead, the value is stored faithfully and then ignored. In neither case does the compiler have anything to object to, because no line in this code ties the number of options handled to the number of fields in the struct.

So I want one function, `eachoption`, that passes every option together with its key to a callable. `loadsettings` gives it a lambda that reads, and `savesettings` gives it one that writes. The string keys move into that function as `QStringLiteral` arguments right beside the fields they belong to. The separate constants then have no purpose, since each key is written exactly once. The warning that renaming a key loses what was stored under the old name still holds, so it moves along with the keys.

`eachoption` has to serve a mutable `Settings` when loading and a const one when saving. Making the settings type a template parameter covers both: it deduces `Settings` in one call and `const Settings` in the other, and the fields reach the lambda with the matching constness. Two overloads would bring back the very duplication I'm trying to remove, and a `const_cast` in the save path would be worse than a template.

A single list still doesn't notice a field that nobody added to it. For that I bind the whole struct to eight names with a structured binding at the top of `eachoption`. `Settings` is a plain aggregate with eight public fields, so this compiles now, and it stops compiling when the struct has seven or nine. The binding is there only to count, so it is marked `[[maybe_unused]]` and the visits go through `settings.preservedates` and its siblings by name.

I considered visiting the bound names directly, which would avoid the otherwise idle binding. However, structured bindings follow declaration order. If someone reordered two Boolean fields in `Settings`, the names would quietly swap, and existing files would be read into the wrong options. Access by field name doesn't depend on order, so I prefer the count check plus named access. The check has a limit: someone can extend the binding to nine names and still not add the visit. By then, though, they are standing directly above the list that needs the new line.

A table of member pointers is the other obvious design. The options have four different types, `bool`, `QString`, `OddSizes` and `int`, so a table would need a variant or type erasure, plus a dispatch on top of it. A function that makes eight calls gets the dispatch from ordinary overload resolution, with less machinery.

Reading becomes a set of overloads named `takestored`, one per field type, each taking the stored `QVariant` and a reference to the field. The Boolean one is what `readboolean` does now, except that the lookup by key moves into the lambda. The text and `OddSizes` versions carry over the `QMetaType::QString` check, and the latter still falls back through `value_or` to the value the field already holds. As the parameters are non-const references, a field of some new type has no overload to bind to, and the compiler says so.

The `int` overload needs some care, because its range check belongs to `parallel` rather than to numbers in general. `parallel` is the only numeric option, so I keep the check in that overload and say in its comment whom it is for. A second numeric option with another range would need its own treatment. I don't want to design range parameters now for an option that doesn't exist.

For concrete values, take a store holding 4.0 under `parallel`. The present code sees a `Double`, finds it whole and within `maxjobs`, and sets 4; the new overload makes the same comparisons and also sets 4. With 2.5 the `std::trunc` comparison fails in both, and the field keeps its default of 0. With `"crop"` under `oddsizes`, the type check passes, but the word should match none of the three choices, so `OddSizes::Trim` stays, again in both. An absent key yields an invalid `QVariant`, which none of the type checks accepts.

Saving needs less. `bool`, `int` and `QString` convert to `QVariant` as they are, so one small template, `storable`, covers them, and a plain overload turns an `OddSizes` into its word with `oddsizesword`. When both are viable for an `OddSizes`, the non-template function wins, so the enum can't slip through the generic version. The stored types are therefore the same as now: Booleans, two texts and an `int`. The writes happen in the same order as now, and each goes to a key of its own before the single `sync`, so the order carries no meaning.

The rule that turns a stored quality of `"0"` into `"80"` stays in `loadsettings`, after the walk. It is a correction to one particular option, not a property of text values, so putting it in the `QString` overload would apply it to any future text option too. It reads `settings.jpgquality` once loading has filled it, and that holds with the new code just as it does now. The opening comment of the source also gains a line about `eachoption`, since that is where a reader should now start.

The existing tests already pin down what matters most: they save settings and expect `loadsettings` to return an equal value, and they compare the stored JSON itself. Both should pass unchanged, and the JSON comparison would catch a mistyped key that a round trip alone cannot, because both directions now share the same spelling. A round trip in which all eight fields differ from their defaults is the case to make sure of, since it fails if any visit is missing. The field count needs no runtime test, as the build itself checks it.

@@ -2,6 +2,7 @@
  * Reads and writes the window's options in a per-user QSettings store named by
  * settingsorganization and settingsapplication. On macOS the store uses the native format;
  * elsewhere it uses a format, registered once, that keeps the values as one JSON object.
+ * eachoption names every option with its key, once, for loading and saving alike.
  * loadsettings starts from a default Settings and replaces a field only when the stored value has
  * the expected type and, for oddsizes and parallel, a valid value. savesettings writes every field
  * and syncs.
@@ -15,22 +16,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 namespace pivotel {
 
 namespace {
 
-// Loading and saving share these keys, so renaming one loses whatever was stored under the old
-// name.
-const QString keyonlyloadwhenneeded = QStringLiteral("onlyloadwhenneeded");
-const QString keypreservedates = QStringLiteral("preservedates");
-const QString keynormalprocessall = QStringLiteral("normalprocessall");
-const QString keyuseexiforientation = QStringLiteral("useexiforientation");
-const QString keyuselosslessrotation = QStringLiteral("uselosslessrotation");
-const QString keyjpgquality = QStringLiteral("jpgquality");
-const QString keyoddsizes = QStringLiteral("oddsizes");
-const QString keyparallel = QStringLiteral("parallel");
+// Hands every option to visit, after the key it is stored under. Loading and saving both walk this
+// list. Renaming a key loses whatever was stored under the old name.
+template <typename Options, typename Visit>
+void eachoption(Options& settings, const Visit& visit) {
+    // Only counts the fields: when Settings gains or loses one, this stops compiling, as a
+    // reminder to bring the list below up to date.
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = settings;
+    visit(QStringLiteral("onlyloadwhenneeded"), settings.onlyloadwhenneeded);
+    visit(QStringLiteral("preservedates"), settings.preservedates);
+    visit(QStringLiteral("normalprocessall"), settings.normalprocessall);
+    visit(QStringLiteral("useexiforientation"), settings.useexiforientation);
+    visit(QStringLiteral("uselosslessrotation"), settings.uselosslessrotation);
+    visit(QStringLiteral("jpgquality"), settings.jpgquality);
+    visit(QStringLiteral("oddsizes"), settings.oddsizes);
+    visit(QStringLiteral("parallel"), settings.parallel);
+}
 
 // Qt's INI files keep no types ("true" and the text "true" read back alike), so outside macOS,
 // whose native store keeps them, the options are kept as JSON, which does.
@@ -71,12 +79,45 @@
     return QSettings(storeformat(), QSettings::UserScope, settingsorganization(), settingsapplication());
 }
 
-void readboolean(const QSettings& store, const QString& key, bool& value) {
-    const QVariant stored = store.value(key);
-    // Any other type, including an absent key, which gives an invalid QVariant, leaves the default
-    // that value already holds.
+// Takes over a stored value that suits the option, with one overload per type of option. Anything
+// else, including an absent key, which gives an invalid QVariant, leaves the default that value
+// already holds.
+void takestored(const QVariant& stored, bool& value) {
     if (stored.typeId() == QMetaType::Bool)
         value = stored.toBool();
+}
+
+void takestored(const QVariant& stored, QString& value) {
+    if (stored.typeId() == QMetaType::QString)
+        value = stored.toString();
+}
+
+void takestored(const QVariant& stored, OddSizes& value) {
+    if (stored.typeId() == QMetaType::QString)
+        value = oddsizesfromword(stored.toString()).value_or(value);
+}
+
+// For parallel, the one option that is a number: only a whole count in range is taken.
+void takestored(const QVariant& stored, int& value) {
+    // Int and LongLong are accepted as well, for a store that hands back integer types.
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Int ||
+        stored.typeId() == QMetaType::LongLong) {
+        const double count = stored.toDouble();
+        // For example, 4.0 gives 4, while 2.5, -1 or any count above maxjobs keeps the default; 0
+        // is taken.
+        if (count >= 0 && count <= maxjobs && count == std::trunc(count))
+            value = int(count);
+    }
+}
+
+// What the store keeps for an option: the value itself, or the word for an OddSizes.
+template <typename Value>
+QVariant storable(const Value& value) {
+    return value;
+}
+
+QVariant storable(OddSizes value) {
+    return oddsizesword(value);
 }
 
 } // namespace
@@ -84,28 +125,9 @@
 Settings loadsettings() {
     const QSettings store = openstore();
     Settings settings;
-    readboolean(store, keyonlyloadwhenneeded, settings.onlyloadwhenneeded);
-    readboolean(store, keypreservedates, settings.preservedates);
-    readboolean(store, keynormalprocessall, settings.normalprocessall);
-    readboolean(store, keyuseexiforientation, settings.useexiforientation);
-    const QVariant quality = store.value(keyjpgquality);
-    if (quality.typeId() == QMetaType::QString)
-        settings.jpgquality = quality.toString();
-    readboolean(store, keyuselosslessrotation, settings.uselosslessrotation);
-    const QVariant oddsizes = store.value(keyoddsizes);
-    if (oddsizes.typeId() == QMetaType::QString)
-        settings.oddsizes = oddsizesfromword(oddsizes.toString()).value_or(settings.oddsizes);
-    // JSON keeps every number as a double; only a whole count in range is taken.
-    const QVariant parallel = store.value(keyparallel);
-    // Int and LongLong are accepted as well, for a store that hands back integer types.
-    if (parallel.typeId() == QMetaType::Double || parallel.typeId() == QMetaType::Int ||
-        parallel.typeId() == QMetaType::LongLong) {
-        const double count = parallel.toDouble();
-        // For example, 4.0 gives 4, while 2.5, -1 or any count above maxjobs keeps the default; 0
-        // is taken.
-        if (count >= 0 && count <= maxjobs && count == std::trunc(count))
-            settings.parallel = int(count);
-    }
+    eachoption(settings, [&store](const QString& key, auto& value) {
+        takestored(store.value(key), value);
+    });
 
     // A quality of 0 would make an unusable photo; it stands for the old default.
     QString trimmed = settings.jpgquality;
@@ -119,15 +141,9 @@
 
 void savesettings(const Settings& settings) {
     QSettings store = openstore();
-    store.setValue(keyonlyloadwhenneeded, settings.onlyloadwhenneeded);
-    store.setValue(keypreservedates, settings.preservedates);
-    store.setValue(keynormalprocessall, settings.normalprocessall);
-    store.setValue(keyuseexiforientation, settings.useexiforientation);
-    store.setValue(keyuselosslessrotation, settings.uselosslessrotation);
-    store.setValue(keyjpgquality, settings.jpgquality);
-    store.setValue(keyoddsizes, oddsizesword(settings.oddsizes));
-    // Stored as an int; under the JSON format it reads back as a double, which the loader accepts.
-    store.setValue(keyparallel, settings.parallel);
+    eachoption(settings, [&store](const QString& key, const auto& value) {
+        store.setValue(key, storable(value));
+    });
     store.sync();
 }
 
